The record scanner tests read each log in only two read sizes: as many bytes as the program asks for, or a single byte at a time. Short reads of several bytes, which a pipe or network file may give, are not covered, so a buffer holding both whole and cut lines goes largely untested.

Let the test suite also run with reads of a few bytes and of a few dozen bytes. Check that tallies, places and line counts hold wherever such reads cut a record or the end mark. Test names should state the read size.

The suite describes a way of reading with two booleans, `byLog` and `oneByteReads`. `ReadLogKeepingTable` turns the second one into `fake.readLimit`, which becomes 1 when it is set and 0 otherwise. The fake platform treats a limit above 0 as the most bytes one read may give, so 0 means that a read gives whatever was asked for. The four instances are therefore the combinations of two reading orders with two extremes of read size.

Those extremes leave the middle out. With one-byte reads a buffer never holds more than a byte. `ForEachBufferedLine`, in the line cursor, needs a line end and the two bytes after its first to be buffered, so it consumes nothing in that case. With unlimited reads most lines probably lie whole in a large buffer, and a cut happens only where that buffer happens to end. A buffer that holds one or two whole lines and then part of another is the case where the two paths alternate, and the present instances reach it rarely.

The fake platform already accepts any limit, so the restriction comes purely from the boolean in `ReadingWay`. I replace `oneByteReads` with an `int readLimit` that has the same meaning as the platform's own field, 0 included. The conditional in `ReadLogKeepingTable` then becomes a plain assignment, and a further read size costs two more entries in the `Values` list, one for each reading order.

I considered keeping the boolean and adding a second one for medium reads. That would allow a meaningless combination with both set, and it would still need a translation into a number. I also considered leaving the parameter alone and setting `fake.readLimit` inside a new test. `ReadLogKeepingTable` overwrites the field on each call, however, and only that one test would gain the new sizes. As a parameter, the size applies to the whole parameterized suite.

For the sizes I take 7 and 64. Seven bytes are fewer than the eight characters of a date such as `12-27-91`, so a dated line always needs several refills, each bringing more than one byte. Sixty-four bytes can hold a separator and a short line whole and still cut a later one. The 64 gets a name, `kBlockRead`, because the new tests also use it as the number of positions they have to cover. The 1 and the 7 are explained in the comment above `ReadingWay`.

Adding the instances alone would still leave the cut positions to chance, since each existing log has fixed line lengths. So I add a test that puts an ignored line of `shift` characters after the first separator and lets `shift` run from 0 to 63. Each step moves everything behind that line by one byte, and over 64 steps each later line start meets each position within a 64-byte read. The same sweep also covers the 7-byte period many times over.

The arithmetic for CR LF line ends shows what this gives. The separator takes 12 bytes and the filler takes `shift + 2`, so the logon line starts at offset `14 + shift`. With `shift` 49 it starts at offset 63, and only its first byte comes with the first 64-byte read. With `shift` 50 it starts at offset 64, exactly at the next read. Under the present lines neither position has any significance, because the limit is either 1 or absent.

The expected result is the same at each step: Pat Sample with one call of 27 minutes and Lee Other with one call of 10. I check the places too, `Anytown` and `Elsewhere`, because the fields of a logon line may be taken only after reading has moved on. A line whose storage is reused too early could leave the minutes right and the place wrong. Two different places also make a mix-up between the two records visible. `LinesCounted` must equal the number of lines in the log, which catches a line counted twice or skipped at a refill.

Line ends deserve the same treatment. A CR LF may be split so that the LF arrives with the next read, and it must then not count as an empty line of its own. The sweep therefore runs with CR LF, a lone CR and a lone LF. With a lone CR as the last byte of a read, the reader has to look at the next read before it knows that no LF belongs to it.

The end mark is the other byte that decides something across a refill, because a line is the last one when the mark comes right after it. A second test sweeps the same shift over a log that ends with an empty line and byte 26, followed by a complete record for Lee Other. The tally must hold Pat Sample alone and the line count must be 5. If the mark were missed when it is the first byte of a new read, Lee Other would appear in the tally or the count would be higher.

The instance names have to follow the parameter. Today `NameOf` gives `ByLogInOneByteReads` for a log read whole in one-byte reads; the new form gives `ByLogInReadsOf1`, and the new sizes give `ByLogInReadsOf7` and `ByLogInReadsOf64`. Unlimited reads keep the plain `ByLog` and `ByRecord`. The names use only letters and digits, as GoogleTest requires. Anyone who filters on the old `InOneByteReads` suffix has to adapt the filter, which I accept in exchange for one uniform scheme.

The number of instances doubles from four to eight, and the two sweeps add 192 and 64 small logs to each. These logs are only a few short lines long, so I expect the cost to stay modest. Both tests reset the table, the scanner and the line count before each log, so that no step depends on the one before. They also print `shift` on a failure, because that number together with the instance name and the line end tells where the read cut the log.

@@ -16,6 +16,9 @@
 
 const std::string kSeparator = "**********";
 
+// A read size that holds some of the tests' lines whole and cuts others.
+constexpr size_t kBlockRead = 64;
+
 std::string Line(const std::string& time, const std::string& rest = "",
                  const std::string& date = "12-27-91") {
   return date + " (" + time + ") " + rest;
@@ -38,16 +41,19 @@
 
 // The ways of reading a log: record by record (ProcessCallerRecord) or, as
 // the reading pass does, a log at a time (ProcessCallerLog); each with the
-// lines taken where they lie in the log's buffer, and with reads of one
-// byte, so that every line crosses a refill.
+// lines taken where they lie in the log's buffer (readLimit 0), and with
+// reads of at most readLimit bytes: of 1, so that every line crosses a
+// refill; of 7, so that a dated line takes several refills of more than one
+// byte; and of kBlockRead, so that whole lines and cut ones take turns.
 struct ReadingWay {
   bool byLog;
-  bool oneByteReads;
+  int readLimit;
 };
 
 std::string NameOf(const ReadingWay& way) {
-  return std::string(way.byLog ? "ByLog" : "ByRecord") +
-         (way.oneByteReads ? "InOneByteReads" : "");
+  const std::string order = way.byLog ? "ByLog" : "ByRecord";
+  if (way.readLimit == 0) return order;
+  return order + "InReadsOf" + std::to_string(way.readLimit);
 }
 void PrintTo(const ReadingWay& way, std::ostream* out) { *out << NameOf(way); }
 
@@ -68,7 +74,7 @@
   // Opens `bytes` as the only log and reads it through.
   void ReadLogKeepingTable(const std::string& bytes) {
     fake.PutFile("CALLER", bytes);
-    fake.readLimit = GetParam().oneByteReads ? 1 : 0;
+    fake.readLimit = GetParam().readLimit;
     OpenCallerLog();
     if (GetParam().byLog) {
       ProcessCallerLog();
@@ -231,6 +237,36 @@
   }
 }
 
+TEST_P(RecordScannerTest, RecordsTallyAlikeWhereverTheReadsCutThem) {
+  // An ignored line, one character longer each time, moves the lines after
+  // it over every place of a read.
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    for (size_t shift = 0; shift < kBlockRead; ++shift) {
+      const std::vector<std::string> lines = {
+          kSeparator,
+          std::string(shift, 'x'),
+          Logon("14:05", "Pat Sample"),
+          "activity",
+          Line("14:31", "Logoff"),
+          kSeparator,
+          Line("15:00", "Lee Other (A) Elsewhere"),
+          Line("15:09", "Logoff"),
+          "",
+      };
+      ResetCallerTable();
+      ResetRecordScanner();
+      RestartLineCount();
+      EXPECT_EQ(ReadLog(JoinedLines(lines, lineEnd)),
+                (std::vector<Tally>{{"Pat Sample", 1, 27},
+                                    {"Lee Other", 1, 10}}))
+          << shift;
+      EXPECT_EQ(CallerInSlot(1).Place.View(), Padded("Anytown")) << shift;
+      EXPECT_EQ(CallerInSlot(2).Place.View(), Padded("Elsewhere")) << shift;
+      EXPECT_EQ(LinesCounted(), static_cast<int64_t>(lines.size())) << shift;
+    }
+  }
+}
+
 TEST_P(RecordScannerTest, ALogEndingOnAnIgnoredLineCountsThatLineAndNoCall) {
   const std::string pat = Logon("14:05", "Pat Sample");
   const std::string last = std::string(90, 'x');
@@ -245,6 +281,24 @@
     RestartLineCount();
     EXPECT_EQ(ReadLog(log), std::vector<Tally>{});
     EXPECT_EQ(LinesCounted(), 5);
+  }
+}
+
+TEST_P(RecordScannerTest, TheEndMarkEndsTheLogWhereverTheReadsCutIt) {
+  // The record after the mark would be a call, were it read.
+  const std::string afterMark = CrLfLines(
+      {kSeparator, Logon("15:00", "Lee Other"), Line("15:09"), ""});
+  for (size_t shift = 0; shift < kBlockRead; ++shift) {
+    const std::string log =
+        CrLfLines({kSeparator, std::string(shift, 'x'),
+                   Logon("14:05", "Pat Sample"), Line("14:31"), ""}) +
+        "\x1a" + afterMark;
+    ResetCallerTable();
+    ResetRecordScanner();
+    RestartLineCount();
+    EXPECT_EQ(ReadLog(log), (std::vector<Tally>{{"Pat Sample", 1, 27}}))
+        << shift;
+    EXPECT_EQ(LinesCounted(), 5) << shift;
   }
 }
 
@@ -376,10 +430,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, RecordScannerTest,
-                         ::testing::Values(ReadingWay{false, false},
-                                           ReadingWay{true, false},
-                                           ReadingWay{false, true},
-                                           ReadingWay{true, true}),
+                         ::testing::Values(ReadingWay{false, 0},
+                                           ReadingWay{true, 0},
+                                           ReadingWay{false, 1},
+                                           ReadingWay{true, 1},
+                                           ReadingWay{false, 7},
+                                           ReadingWay{true, 7},
+                                           ReadingWay{false, kBlockRead},
+                                           ReadingWay{true, kBlockRead}),
                          [](const ::testing::TestParamInfo<ReadingWay>& way) {
                            return NameOf(way.param);
                          });
